While someone fills in the add/edit user dialog, nothing tells them that the confirmation differs from the password, or that the name of a new user already belongs to another one. OK is available as soon as the fields are filled, so both mistakes surface only after it is pressed. Show a short text inside the dialog while such a mistake stands in the fields, and remove it once it is corrected. Empty fields should not be complained about, and the fixed name of an edited user must not be reported as taken. When OK is available and what it checks stay as they are.

In SSC_AddUserDialog every text change runs UpdateOk, and UpdateOk only asks whether the three fields are non-empty. Its own comment gives the consequence: password "abc" with confirmation "a" already enables OK. The comparison waits for accept(), which applies the full check against the known users. Until then the dialog is silent, although it already holds everything needed to see the two commonest mistakes: the text of its fields and the users_ list.

One answer would be to make UpdateOk stricter, so that OK stays off until the passwords agree. I decide against that. The dialog's header says that OK is offered when all three fields are filled, and that the checks decide, each with its message and focus. A greyed button also gives no reason. So OK keeps its rule, accept() keeps the decision, and I add a passive line of text between the form and the buttons.

Another option is to run SSC_CheckUserEntry on every keystroke and show its result. It answers with a message number meant for a box, and it probably stops at the first failure, so an untouched field could draw a complaint while the user is still at the top of the form. A small helper, EntryHint, that looks only at the two mistakes visible from the entries suits this better. It returns one line per mistake, so a taken name does not hide a differing confirmation, and it returns an empty string when there is nothing to say.

For the confirmation, I report any difference once the confirmation is non-empty. I considered staying silent while the confirmation is still a beginning of the password, but that would miss a real case: if both fields hold "abc" and the password then grows to "abcd", the confirmation is a beginning of it and still wrong. With the plain comparison, the line appears with the first character of the confirmation and disappears when the two agree, which is itself a useful signal. With "abc" and "a", today OK is enabled and nothing else happens. Afterwards OK is still enabled and the dialog says that the confirmation does not match the password. When the confirmation reaches "abc", the text is gone.

For the name, I compare with the name() of each user, converted from UTF-8 with QString::fromStdString. Suppose users_ holds "viewer1" and a new user is being added. Typing "viewer" shows nothing, completing it to "viewer1" shows that the name is already in use, and "viewer12" clears it again. Today none of these three steps shows anything. The comparison is exact. If the uniqueness test in SSC_CheckUserEntry is looser, about letter case for instance, accept() still refuses the entry as it does now; that rule remains to be checked, but the hint cannot let anything through. When editing is set, the name rightly belongs to a user in the list, so the name part is skipped.

The header stays as it is, so the label cannot become a member. The constructor creates it, and a lambda that captures it is connected to textChanged of all three fields. The label belongs to the dialog through the layout, and the dialog is the context object of the connections, so the lifetimes fit. Since a test has no accessor for the label, I give it the object name entry_hint, with which findChild can reach it.

A text that comes and goes should not make the dialog jump. I therefore reserve the height of two text lines from the start and turn on word wrap, so that a long translation does not have to widen the window. The comment in UpdateOk says that comparing is left to accept(), which would no longer be quite true, so it needs new wording, and the description above the constructor should mention the hint.

A test should pin down that the label is empty at the start in both modes, that "abc" against "a" gives a text while OK stays enabled, and that completing the confirmation empties it. It should also cover changing the password after the two agreed, a taken name together with a differing confirmation giving two lines, and an edited user whose own name causes no text.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "nvr/depotsetup/core/ssc_settings.h"
@@ -16,8 +17,32 @@
 using platform::qt::from_qstring;
 using platform::qt::to_qstring;
 
+namespace {
+
+// The mistakes that can be seen while the entries are typed, one line each; empty when there is
+// none. Empty fields are not mentioned: OK is off for them anyway. This only informs, the check in
+// SSC_AddUserDialog::accept() decides.
+QString EntryHint(const QString& name, const QString& password, const QString& confirmation,
+                  const std::vector<SSC_User>& users, const SSC_User* editing) {
+    QStringList lines;
+    // An edited user's name is fixed and rightly in the list.
+    if (!editing && !name.isEmpty()) {
+        for (const SSC_User& user : users) {
+            if (QString::fromStdString(user.name()) != name) continue;
+            lines << QDialog::tr("This user name is already in use.");
+            break;
+        }
+    }
+    if (!confirmation.isEmpty() && confirmation != password)
+        lines << QDialog::tr("The confirmation does not match the password.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Takes a user name and password in two dialogs and closes each only when its entries pass a
 // check. In SSC_AddUserDialog every text change runs UpdateOk, which switches the OK button, and
+// renews the hint below the fields;
 // accept() then applies the full check against the known users. That user list and the edited user
 // belong to the caller and must outlive the dialog. CSSC_Login owns its list instead, read in its
 // constructor, and compares the entry with it. Neither dialog stores a user; the results are read
@@ -42,6 +67,12 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("entry_hint"));
+    hint->setWordWrap(true);
+    // Room for both lines from the start, so the dialog does not jump when they come and go.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    top->addWidget(hint);
     top->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -54,6 +85,12 @@
         confirmation_->setEnabled(true);
         UpdateOk();
     });
+    const auto show_hint = [this, hint] {
+        hint->setText(EntryHint(name_->text(), password_->text(), confirmation_->text(), users_,
+                                editing_));
+    };
+    for (QLineEdit* e : {name_, password_, confirmation_})
+        connect(e, &QLineEdit::textChanged, this, show_hint);
     if (editing) {
         // The signals are already connected, so this setText runs UpdateOk. The password is not
         // filled in from the user, which keeps password_changed_ false until someone types.
@@ -70,7 +107,7 @@
 
 void SSC_AddUserDialog::UpdateOk() {
     // Only emptiness is tested here. Password "abc" with confirmation "a" already enables OK;
-    // comparing them is left to the check in accept().
+    // the hint then says that they differ, and refusing them is left to the check in accept().
     ok_->setEnabled(!name_->text().isEmpty() && !password_->text().isEmpty() &&
                     !confirmation_->text().isEmpty());
 }
